The look-up cell tests check that choosing a new company empties the truck's address, but only in the data set that made the change. They also never cancel the company look-up. Please cover both: another station should see the new company without the former address, and a cancelled company look-up should leave the truck's company and address as they were. Otherwise a truck could lose or keep the wrong address unnoticed.

After Beta is chosen, the present checks read CAR01_KEY1, CAR02_KEY1 and CAR01_NAME through query, the same data set that the look-up writes to. A DataSet shows the pending edits of its current row, so a null CAR02_KEY1 read there proves that the field was emptied on this row. It does not prove that the emptied field reached the database. The company choice that empties an address also has a second side that deserves a check: when the operator backs out of the company dialog, the address must survive.

For the stored side I ask otherStationReads, which uses a connection of its own and therefore sees only committed data. The query counts rows with GEN03_KEY = 1, CAR01_KEY1 = 2 and CAR02_KEY1 IS NULL. Joining the two keys into one string would be a poor fit here, because SQL concatenation with a null operand gives null, and a wrong company key beside an emptied address would look the same as success. The count is 1 only when both halves of the change are stored. The check belongs directly after the existing Beta checks, before the next dialog opens and a new address is picked for the truck.

Take truck 1 with company 1 and address 11. After choosing Beta, the present checks expect 2, null and "Beta" from query. Suppose the new company were committed but the emptied address stayed behind in the edit buffer: the check on CAR02_KEY1 would still pass, while the database held 2 and 11. The new count would be 0 in that case and the test would fail. With the change stored as a whole, the count is 1.

For the cancelled side I add a separate test that locates truck 1 itself, so it does not depend on where another test leaves the row. It opens the company look-up with F4 and passes an empty choice to offeredAndChoose, which closes the dialog with Escape. The test first checks that Beta was among the offered names, because cancelling a list without another company would prove little. Then it expects the Browse state, the keys 1 and 11, and the texts "Alfa" and "Port". The other station must read "1/11"; here concatenation works, since neither key should be null. If the address were emptied before the dialog's answer was known, the key 11 and the text "Port" would be gone and the test would fail.

I check only that the offered names contain Beta, not the complete list or its order, because the order of companies is not what this test is about. I also leave out choosing the company that the truck already has: whether that should empty the address is a separate decision, and its present behaviour still has to be checked. Nothing outside the tests needs to change, since both cases should describe what the look-up cell probably does already.

@@ -171,6 +171,12 @@
     EXPECT_EQ(query.value(QStringLiteral("CAR01_KEY1")).toInt(), 2);
     EXPECT_TRUE(query.value(QStringLiteral("CAR02_KEY1")).isNull());
     EXPECT_EQ(query.value(QStringLiteral("CAR01_NAME")).toString(), QStringLiteral("Beta"));
+    // Another station finds the new company without the former address, so the clearing is stored
+    // with the choice and not only shown on this row.
+    EXPECT_EQ(otherStationReads(QStringLiteral("SELECT COUNT(*) FROM GEN03_CARS WHERE GEN03_KEY = 1 AND "
+                                               "CAR01_KEY1 = 2 AND CAR02_KEY1 IS NULL"))
+                  .toInt(),
+              1);
 
     {
         ModalWatch user(
@@ -182,6 +188,29 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Yard"), QStringLiteral("Mill")}));
     EXPECT_EQ(query.value(QStringLiteral("CAR02_KEY1")).toInt(), 22);
     EXPECT_EQ(query.value(QStringLiteral("CAR02_ADRES")).toString(), QStringLiteral("Mill"));
+}
+
+TEST_F(LookupCellTest, ACancelledCompanyLookUpKeepsTheCompanyAndItsAddress)
+{
+    ASSERT_TRUE(query.locate(QStringLiteral("GEN03_KEY"), 1));
+    QStringList offered;
+    {
+        ModalWatch user([&offered](QWidget *modal) { offered = offeredAndChoose(modal, "CAR01_NAME", QString()); });
+        pressOn("CAR01_NAME", Qt::Key_F4);
+        EXPECT_EQ(user.seen(), 1);
+    }
+    // Another company was on offer, so only the cancelling keeps the row as it was.
+    EXPECT_TRUE(offered.contains(QStringLiteral("Beta")));
+    // alsoCleared belongs to a choice: without one no edit is started and the address stays.
+    EXPECT_EQ(query.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(query.value(QStringLiteral("CAR01_KEY1")).toInt(), 1);
+    EXPECT_EQ(query.value(QStringLiteral("CAR02_KEY1")).toInt(), 11);
+    EXPECT_EQ(query.value(QStringLiteral("CAR01_NAME")).toString(), QStringLiteral("Alfa"));
+    EXPECT_EQ(query.value(QStringLiteral("CAR02_ADRES")).toString(), QStringLiteral("Port"));
+    EXPECT_EQ(otherStationReads(QStringLiteral("SELECT CAR01_KEY1 || '/' || CAR02_KEY1 FROM GEN03_CARS WHERE "
+                                               "GEN03_KEY = 1"))
+                  .toString(),
+              QStringLiteral("1/11"));
 }
 
 TEST_F(LookupCellTest, WithoutACompanyTheAddressLookUpListsNothingAndChangesNothing)
